The open-failure tests look only at the finished message text. The error also carries its explanation in parts (path, reason, refusal, missing device, ports present, hints), and front ends such as the command line word those parts themselves. If a part went wrong while the text stayed right, no test here would notice. The tests should check that the parts agree with the message on each failed open they attempt, including the one made without privileges. They should also check the parts directly for refused names, for busy and missing devices, and for the modem probing hint.

Today both helpers that attempt an open keep only text from the error. `attemptOpen` catches a `SerialPortError`, checks that `errorCode()` is 1, and stores `splitLines(error.message())`. The unprivileged variant writes the count of device opens and `error.what()` into a pipe, and the parent splits that into lines. Whatever else the error object holds is dropped in both places.

That loses something the program relies on. `SerialOpenError` is declared as the serial port's open error, and its `explanation()` returns an `OpenFailureExplanation` with `path`, `reason`, `refused`, `present`, `hints` and `absent`. The window shows the lines, while the command line is meant to word the parts itself. A wrong `absent` or a lost hint would therefore reach a command-line user even though the message lines stay correct.

I could add expected parts to every table that attempts an open. That would repeat each sentence the tables already spell out, and the unprivileged attempt would need a way to send a whole structure through a pipe. The message is already compared with exact lines in this file's tables, so it can serve as the reference. One helper that compares the parts with the message covers every failed attempt without touching the tables.

So I want `partsMismatch`, which takes the caught exception and returns a one-line description of the first disagreement, or an empty string when there is none. Returning text rather than calling a test macro matters because of the forked child. A failed expectation inside the child would vanish at `::_exit(0)`, whereas a string can travel through the existing pipe and be checked by the parent.

The helper takes `const std::exception&` because the child catches that type, and I do not want to narrow that handler. It uses `dynamic_cast` to reach `SerialOpenError`. If the cast fails, the result is "the error carries no explanation in parts", so an open that threw a plainer error would fail the test instead of passing silently. I rely here on the declared role of `SerialOpenError`; that `SerialPort::open()` throws it for these failures is very probably so.

The rules follow the message's form. A non-empty `path` must appear as the line "Device: " plus that path, and an empty path must go with no such line. `refused` must be true exactly when the message contains " is not a serial port: " or "No serial port was named". `absent` must be true exactly when the message reports on the ports present, in either of its two forms. `present` must be non-empty exactly when the message lists ports, and each listed entry must occur in the text.

I treat refused names more loosely in one respect. For a system failure, `reason` must be a line of the message and each hint must occur in the message. For a refused name I require only that `reason` is not empty. The explanation exists so that each front end can choose its own wording, and nothing promises that the reason for a refusal is the window's sentence word for word. Demanding that would test a guess.

The pipe format has to grow by one line. At present the report is the count, a line break and the message; a successful report for a permission failure might begin with "1" followed directly by "Unable to open com port (Error: 13)". With the new format the second line holds the mismatch, so an agreeing report is "1", then an empty line, then the same message. `splitLines` uses `std::getline`, which keeps an empty line in the middle as an empty string, so the parent can take `lines[1]` safely.

The parent must then require two lines before it reads them, and remove two before it returns the rest. The `Attempt` it builds still holds the message lines and the count in the same members, so the tables that compare them see the values they see now. Reports that start with "\x01" are handled before this point and return early, so the new format does not affect them.

The comparison alone shows agreement, not that the parts hold specific values, so I also want direct tests. A `SerialOpenError` can be constructed from a `SerialDevice::OpenFailure`, which needs no device for the refusals. One test goes through the six `Refusal` values other than `None`, with `ENOTTY` as the code. It expects `refused` to be true, `absent` to be false, `present` to be empty and `path` to be the path given. It also expects the first line to be "Unable to open com port (Error: 25)".

Take `{"/dev/ktr06-no-such-device", ENOENT, None}` as an example. Today a failed open of that name yields only the message's lines and the count of device opens, and `absent` could be false without any check in `attemptOpen` failing. With the new check, the message announces the ports present, so a false `absent` returns "absent is false" and the expectation fails. The direct test also expects the reason "No such file or directory", no hints, and `present` equal to `presentSerialPorts()`.

The busy cases need real holders, because the hint depends on who has the device open. I use a pseudo-terminal held by a `HoldingProcess` and another one opened by a port of the test itself. The holder is forked before the port opens, so the child does not inherit the port's descriptor and cannot be taken for a second holder. The expected hints are the single sentences that name the other program with its process number, or say that the device is already open in this program.

I leave the permission hint out of the direct table on purpose. It may depend on the user who asks, and a failure built by hand in a privileged process would not represent the unprivileged user. That hint is instead checked where it truly arises, in the child that has dropped its privileges, through the mismatch line in its report.

The modem probing case already checks that the hint is the last line only for the `ttyACM` file nobody holds. I add the same condition on the last entry of `hints`, guarded by `!hints.empty()` so that an empty list counts as not hinted. For the unheld `ttyACM` path both sides are true, and for the held one and the `ttyUSB` one both are false. The same error also goes through `partsMismatch`, so the other hints given there must occur in its text as well.

Two includes follow from this: `<algorithm>` for `std::find`, and `<cerrno>` for the codes that the new tests name. The opening comment of the file should mention the parts, and the comment on the child's report has to describe the extra line. The checks that exist now all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Opens that fail, against real devices: what the message tells the operator,
+// that the error's parts, which a front end may word for itself, agree with it,
 // and that a name which is no serial port is refused before it is used.
 #include "serial/open_failure.h"
 #include "serial/port_discovery.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,47 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the error's explanation in parts disagrees with its message; empty when
+// they agree. One line of text, so that a child process can report it as well.
+std::string partsMismatch(const std::exception& error)
+{
+    const auto* openError = dynamic_cast<const SerialOpenError*>(&error);
+    if (!openError)
+        return "the error carries no explanation in parts";
+    const OpenFailureExplanation& parts = openError->explanation();
+    const std::string& message = openError->message();
+    const std::vector<std::string> lines = splitLines(message);
+    const auto hasLine = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const auto says = [&](const std::string& text) { return message.find(text) != std::string::npos; };
+
+    if (parts.path.empty() ? says("Device: ") : !hasLine("Device: " + parts.path))
+        return "path is '" + parts.path + "'";
+    if (parts.refused != (says(" is not a serial port: ") || says("No serial port was named")))
+        return std::string("refused is ") + (parts.refused ? "true" : "false");
+    if (parts.reason.empty())
+        return "reason is empty";
+    // Why a name is refused may be worded differently by each front end; the
+    // system's words and the hints are the same everywhere.
+    if (!parts.refused) {
+        if (!hasLine(parts.reason))
+            return "reason is '" + parts.reason + "'";
+        for (const std::string& hint : parts.hints)
+            if (!says(hint))
+                return "the message lacks the hint '" + hint + "'";
+    }
+    const bool listsPorts = says("Serial ports present: ");
+    if (parts.absent != (listsPorts || hasLine("No serial ports are present.")))
+        return std::string("absent is ") + (parts.absent ? "true" : "false");
+    if (parts.present.empty() == listsPorts)
+        return "present has " + std::to_string(parts.present.size()) + " ports";
+    for (const std::string& port : parts.present)
+        if (!says(port))
+            return "the message lacks the port '" + port + "'";
+    return {};
 }
 
 // Opens name with a fresh port. A port that fails must stay closed with only
@@ -60,6 +104,7 @@
     } catch (const SerialPortError& error) {
         EXPECT_EQ(error.errorCode(), 1);
         attempt.lines = splitLines(error.message());
+        EXPECT_EQ(partsMismatch(error), "") << "opening " << name;
     }
     attempt.devicesOpened = SerialDevice::devicesOpened() - openedBefore;
     if (port.isOpen()) {
@@ -97,8 +142,10 @@
                 port.open();
                 report = "\x01opened without permission";
             } catch (const std::exception& error) {
-                // The count of device opens on the first line, then the message.
-                report = std::to_string(SerialDevice::devicesOpened() - openedBefore) + "\n" + error.what();
+                // The count of device opens on the first line, where the parts
+                // disagree with the message on the second, then the message.
+                report = std::to_string(SerialDevice::devicesOpened() - openedBefore) + "\n" + partsMismatch(error)
+                         + "\n" + error.what();
             }
         }
         [[maybe_unused]] const ssize_t written = ::write(result[1], report.data(), report.size());
@@ -117,10 +164,11 @@
     if (!report.empty() && report[0] == '\x01')
         return {{}, report.substr(1)};
     std::vector<std::string> lines = splitLines(report);
-    if (lines.empty())
+    if (lines.size() < 2)
         return {{}, "the unprivileged child reported nothing"};
     const long opened = std::stol(lines.front());
-    lines.erase(lines.begin());
+    EXPECT_EQ(lines[1], "") << "opening " << name << " without privileges";
+    lines.erase(lines.begin(), lines.begin() + 2);
     return {lines, {}, opened};
 }
 
@@ -285,6 +333,73 @@
         GTEST_SKIP() << "not tried here: " << skipped;
 }
 
+// A front end that words the failure itself tells a refused name from a failed
+// open by the parts alone, whatever the name was refused for.
+TEST(OpenFailureTest, ARefusedNameIsMarkedSoInTheParts)
+{
+    using SerialDevice::Refusal;
+    const SerialDevice::OpenFailure refusals[] = {
+        {"", ENOTTY, Refusal::NoName},
+        {"/etc/passwd", ENOTTY, Refusal::OutsideDev},
+        {"/dev/pts", ENOTTY, Refusal::Directory},
+        {"/dev/ktr06-plain-file", ENOTTY, Refusal::NotADevice},
+        {"/dev/ptmx", ENOTTY, Refusal::TerminalMultiplexer},
+        {"/dev/null", ENOTTY, Refusal::NotATerminal},
+    };
+    for (const SerialDevice::OpenFailure& failure : refusals) {
+        SCOPED_TRACE("'" + failure.path + "'");
+        const SerialOpenError error(failure);
+        EXPECT_EQ(firstLine(error.message()), "Unable to open com port (Error: 25)");
+        EXPECT_EQ(partsMismatch(error), "");
+        const OpenFailureExplanation& parts = error.explanation();
+        EXPECT_EQ(parts.path, failure.path);
+        EXPECT_TRUE(parts.refused);
+        EXPECT_FALSE(parts.absent);
+        EXPECT_TRUE(parts.present.empty());
+    }
+}
+
+TEST(OpenFailureTest, AFailedOpenGivesItsReasonAndHintsApart)
+{
+    // The holder starts before the port opens, so it does not inherit the port's device.
+    PtyPeer heldElsewhere;
+    HoldingProcess holder(heldElsewhere.slavePath());
+    PtyPeer heldHere;
+    SerialPort port;
+    port.setPortName(heldHere.slavePath());
+    port.open();
+
+    const struct {
+        const char* what;
+        SerialDevice::OpenFailure failure;
+        std::string reason;
+        std::vector<std::string> hints;
+        bool absent;
+    } cases[] = {
+        {"held by another program", {heldElsewhere.slavePath(), EBUSY, SerialDevice::Refusal::None},
+         "Device or resource busy",
+         {"It is in use by another program: " + thisProgramsName() + " (process " + std::to_string(holder.processId())
+          + ")."},
+         false},
+        {"held by another port of this program", {heldHere.slavePath(), EBUSY, SerialDevice::Refusal::None},
+         "Device or resource busy", {"It is already open in this program."}, false},
+        {"missing", {"/dev/ktr06-no-such-device", ENOENT, SerialDevice::Refusal::None},
+         "No such file or directory", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SerialOpenError error(c.failure);
+        EXPECT_EQ(partsMismatch(error), "");
+        const OpenFailureExplanation& parts = error.explanation();
+        EXPECT_EQ(parts.path, c.failure.path);
+        EXPECT_EQ(parts.reason, c.reason);
+        EXPECT_EQ(parts.hints, c.hints);
+        EXPECT_FALSE(parts.refused);
+        EXPECT_EQ(parts.absent, c.absent);
+        EXPECT_EQ(parts.present, c.absent ? presentSerialPorts() : std::vector<std::string> {});
+    }
+}
+
 TEST(OpenFailureTest, ARefusedNameIsLeftUntouched)
 {
     // As root, the old open took /etc/passwd read-write and locked it; a refused
@@ -386,6 +501,10 @@
             EXPECT_EQ(shown[0], "Device: " + c.path);
             EXPECT_EQ(shown.back() == hint, c.hinted) << shown.back();
             EXPECT_EQ(shown.size(), c.hinted ? 4u : 3u);
+            const SerialOpenError error(SerialDevice::OpenFailure {c.path, EBUSY, SerialDevice::Refusal::None});
+            EXPECT_EQ(partsMismatch(error), "");
+            const std::vector<std::string>& hints = error.explanation().hints;
+            EXPECT_EQ(!hints.empty() && hints.back() == hint, c.hinted);
         }
         EXPECT_EQ(lines(heldAcm)[2].rfind("It is in use by another program: ", 0), 0u) << lines(heldAcm)[2];
     }
